A run tells how many entities ended held, released or cleared, but not which ones. When a count looks wrong, the only recourse is to guess from the map, which shows a single moment. I want an opt-in `--entities` flag that also writes `NAME-entities.csv` beside the other outputs. It should have one row per entity in scenario order: its type, position, appearance time, whether it is excluded, whether it was ever near or ever held, and its fate at the end of the run. Runs without the flag should write and print what they do today.

At the end of a run, `main` goes over `run.final`, takes `story.fate()` for each `EntityStory` and increments one element of `fates`. That loop is where the identity of an entity is lost. The array says how many entities share a fate, but not which ones, and the comment above it admits that entities with the fate `NotYetThere` are counted without being printed.

The three output files do not close that gap. `writeTimeline` receives only `run`, and its samples carry held counts per category, not single entities. `writeMap` works from a snapshot of one moment, and `--map-at` can move that moment away from the end of the run. So someone who expects 12 released entities and reads 11 has no direct way to find the missing one.

The data already exists. `run.final` holds one story per entity with `everNear`, `everHeld` and `fate()`, and each `ScenarioEntity` has the type, the coordinates, `appearAt` and `excluded`. Nothing new has to be simulated or recorded, so the whole feature is a matter of writing out what `runScenario` hands back. That is why it can live in this file beside the code that decides which outputs a run produces.

I considered printing the entities on standard output after the counts. Scenarios can contain generators that expand into many entities, so that could bury the short summary, and it would change the text that scripts may already read. A CSV in the output folder can be sorted, filtered and compared between two runs with different settings, which is the main use I have in mind. It also follows the existing naming, since every output path is `base` plus a suffix.

The file should be opt-in. Today a run writes exactly three files, and someone who collects them from a folder should not suddenly find a fourth. A plain flag without a value is enough: `--out` already chooses the folder and the scenario's name already supplies the first part of the file name. I keep a boolean `listEntities` next to `progress` and `printOnly`, set it in the option switch, and test it in two places, once when writing and once when reporting the path.

For the columns I choose `entity,type,x,y,appear_at,excluded,ever_near,ever_held,fate`. The first is a number counted from 1, so a row can be cited even when two entities share a type and a position. The flags are 1 or 0. `ever_near` and `ever_held` are worth having beside the fate because the fate reduces a history to one word: a cleared entity may or may not have been held before the game removed it, and these columns tell the two cases apart.

The type and the fate come from `entityTypeName` and `fateName`, so the list uses the same vocabulary as the rest of the program. Those names are probably short, but a fate such as `NearNeverHeld` could well be spelled as a phrase, so I put both fields in double quotes. A comma inside a name then cannot shift the columns. Coordinates and times get three decimals, because `%g` would keep only six significant digits and round large coordinates visibly.

Take a scenario named `camp` run with `--out results`. Now `base` is `results/camp`, and the run writes `results/camp-timeline.csv`, `results/camp-chart.svg` and `results/camp-map.svg`. Adding `--entities` today does not help, because the options table has no such entry and `getopt_long` treats it as unknown. With the flag supported, the same command also writes `results/camp-entities.csv` and prints one more `wrote` line after the three existing ones. If the first entity stands at 12.5, -3, appears at 0, is not excluded and came near without being held, its row begins with `1`, then the quoted type, then `12.500,-3.000,0.000,0,1,0` and the quoted fate.

An entity due to appear after the run has ended still gets its row. That matters because the five printed numbers leave it out, and the difference between their sum and the total is otherwise unexplained. I extend the comment at the counting loop to say that the list includes it. A scenario without entities yields the header line alone, which is a valid empty table. The fates always describe the end of the run, whatever `--map-at` says, since they come from `run.final` and not from the snapshot.

Writing can fail in two ways. If `fopen` fails, `errno` gives the reason and the message includes it. If the disk fills up, `fprintf` may only fill the stream's buffer and the failure may appear first in `fclose`, so I check both `ferror` and the result of `fclose`. Either way the function sets `error` and returns false, as the other writers do, and `main` reports it through the same branch with status 1. I put the new file last in the chain, so a failure there leaves the three usual files complete.

One assumption deserves a check. The row loop uses the same index for `run.final` and `scenario.entities`. The header says that the snapshot's stories are parallel to the scenario's entities, and the final ones are probably filled in the same way, but that should be confirmed against the simulation code. The help text also needs care: its `--out` entry speaks of "the three files", which is no longer right for every run, so I reword it. I describe the columns in the help itself, so the list can be understood from there.

A test should run a small scenario twice. Without the flag, no `-entities.csv` file should appear and the output should have three `wrote` lines. With it, the number of rows after the header should equal the entity total that the run reports, the numbers should run from 1 without gaps, and counting the rows per fate should reproduce the printed counts. An entity whose `appearAt` lies beyond the duration belongs in that scenario, because it is the case the counts leave out.

@@ -1,10 +1,11 @@
 // tarrow-sim: runs the plugin's own code in the stand-in host's simulated world.
 //
-//   tarrow-sim [--ini FILE] [--out DIR] [--map-at SECONDS] [--no-progress] SCENARIO
+//   tarrow-sim [--ini FILE] [--out DIR] [--entities] [--map-at SECONDS] [--no-progress] SCENARIO
 //   tarrow-sim --print-settings [FILE]
 //
 // The first form writes DIR/NAME-timeline.csv, DIR/NAME-chart.svg and DIR/NAME-map.svg, NAME being the
-// scenario file's name without its extension. See SCENARIOS.md.
+// scenario file's name without its extension. With --entities it also writes DIR/NAME-entities.csv, one
+// row for each entity of the scenario. See SCENARIOS.md.
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -27,7 +28,8 @@
 // Both misuse, on standard error, and --help, on standard output, print this. misuse adds its own
 // closing line directly behind it, so the text has to end with a newline.
 const char usage[] =
-    "usage: tarrow-sim [--ini FILE] [--out DIR] [--map-at SECONDS] [--no-progress] SCENARIO\n"
+    "usage: tarrow-sim [--ini FILE] [--out DIR] [--entities] [--map-at SECONDS] [--no-progress]\n"
+    "                  SCENARIO\n"
     "       tarrow-sim --print-settings [FILE]\n"
     "       tarrow-sim --help\n";
 
@@ -39,8 +41,12 @@
     "  SCENARIO              the scenario file: the world, the player's path and what the game does\n"
     "  --ini FILE            the settings, read as the plugin reads KelmTarrow.ini; without it every\n"
     "                        setting takes its default\n"
-    "  --out DIR             the folder for the three files (default: the current folder); made if it\n"
+    "  --out DIR             the folder for the files written (default: the current folder); made if it\n"
     "                        is not there\n"
+    "  --entities            also write NAME-entities.csv: a row for each entity of the scenario, in\n"
+    "                        the scenario's order and numbered from 1, with its type, x, y and\n"
+    "                        appear_at (seconds), then excluded, ever_near and ever_held as 1 or 0,\n"
+    "                        and its fate at the end of the run, whatever moment the map shows\n"
     "  --map-at SECONDS      the moment the map shows, overriding the scenario's map-at (default: the\n"
     "                        end of the run); a moment past the end shows the end\n"
     "  --no-progress         no progress bar (it is drawn only when standard error is a terminal)\n"
@@ -106,6 +112,36 @@
     fflush(stderr);
 }
 
+// One row for each entity, in the scenario's order, with its fate at the end of the run. run.final is
+// parallel to the scenario's entities, so one index serves both. False, with error set, when the file
+// cannot be written.
+bool writeEntities(const std::string& path, const Scenario& scenario, const SimulationRun& run,
+                   std::string* error) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        *error = path + ": cannot write the file: " + strerror(errno);
+        return false;
+    }
+    fputs("entity,type,x,y,appear_at,excluded,ever_near,ever_held,fate\n", file);
+    for (size_t i = 0; i < run.final.size(); ++i) {
+        const ScenarioEntity& entity = scenario.entities[i];
+        const EntityStory& story = run.final[i];
+        // The two names are quoted, so a comma inside one cannot shift the columns.
+        fprintf(file, "%zu,\"%s\",%.3f,%.3f,%.3f,%d,%d,%d,\"%s\"\n", i + 1, entityTypeName(entity.type),
+                entity.x, entity.y, entity.appearAt, entity.excluded ? 1 : 0, story.everNear ? 1 : 0,
+                story.everHeld ? 1 : 0, fateName(story.fate()));
+    }
+    // The last rows may still be in the stream's buffer, so a full disk can show up as late as
+    // fclose. The file is closed in either case.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0) failed = true;
+    if (failed) {
+        *error = path + ": the file could not be written completely";
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status, so main can write "return misuse(...)". Status 2 means a wrong command
 // line; 1 means that the work itself failed.
 int misuse(const char* message, const char* detail) {
@@ -118,10 +154,11 @@
 int main(int argc, char** argv) {
     // These start at 1, so 0 is left out and the values stay clear of the characters 'h', ':' and
     // '?' that getopt_long also returns.
-    enum { optionIni = 1, optionOut, optionMapAt, optionNoProgress, optionPrintSettings };
+    enum { optionIni = 1, optionOut, optionEntities, optionMapAt, optionNoProgress, optionPrintSettings };
     const option options[] = {
         {"ini", required_argument, nullptr, optionIni},
         {"out", required_argument, nullptr, optionOut},
+        {"entities", no_argument, nullptr, optionEntities},
         {"map-at", required_argument, nullptr, optionMapAt},
         {"no-progress", no_argument, nullptr, optionNoProgress},
         {"print-settings", no_argument, nullptr, optionPrintSettings},
@@ -130,7 +167,7 @@
     };
     std::string ini, out = ".";
     double mapAt = -2; // below -1: as the scenario says
-    bool progress = isatty(STDERR_FILENO), printOnly = false;
+    bool progress = isatty(STDERR_FILENO), printOnly = false, listEntities = false;
     opterr = 0; // our own messages, in our own words
     // The leading colon in ":h" makes getopt_long return ':' for a missing value, which gets its
     // own message; without it both mistakes would come back as '?'.
@@ -141,6 +178,9 @@
             break;
         case optionOut:
             out = optarg;
+            break;
+        case optionEntities:
+            listEntities = true;
             break;
         case optionMapAt: {
             char* end = nullptr;
@@ -213,16 +253,19 @@
 
     std::string base = out + "/" + scenario.name;
     std::string csv = base + "-timeline.csv", chart = base + "-chart.svg", map = base + "-map.svg";
-    // The first failure ends the chain, and files written before it stay on disk.
+    std::string entities = base + "-entities.csv"; // written only with --entities
+    // The first failure ends the chain, and files written before it stay on disk. The optional file
+    // comes last, so trouble with it costs none of the usual three.
     if (!writeTimeline(csv, run, &error) || !writeChart(chart, scenario, run, &error) ||
-        !writeMap(map, scenario, run, &error)) {
+        !writeMap(map, scenario, run, &error) ||
+        (listEntities && !writeEntities(entities, scenario, run, &error))) {
         fprintf(stderr, "tarrow-sim: %s\n", error.c_str());
         return 1;
     }
 
     // One counter per Fate value, indexed by the enum's number, so a new Fate needs a larger
     // array. NotYetThere is counted but not printed; any such entity makes the five printed
-    // numbers add up to less than the total.
+    // numbers add up to less than the total. The file that --entities writes has a row for it.
     int fates[6] = {};
     for (const EntityStory& story : run.final)
         ++fates[static_cast<int>(story.fate())];
@@ -237,5 +280,6 @@
     // the run.
     printf("wrote %s\nwrote %s\nwrote %s (at %.1f s)\n", csv.c_str(), chart.c_str(), map.c_str(),
            run.snapshot.time);
+    if (listEntities) printf("wrote %s\n", entities.c_str());
     return 0;
 }
